When all available tracks are added to a tape side at once, the session may ask several repeat questions in a row, and they all read the same: "Track is already selected.  Do you want it repeated?" The user cannot tell which track is meant, so answering Yes or No is a guess. While adding all tracks, the repeat question should also show the available row it is about and say whether that track is on side 1, side 2 or both. Adding a single track should keep asking exactly the question it asks today.

The need comes from how `addAll` works today. It loops over `m_available` and calls `add(i)` for every row, and `add` asks its question whenever the row's text is already on either side. The question is a fixed string that carries neither the row nor the side. With a single `add` this is fine, because the caller has just chosen that row. Inside `addAll` nobody has chosen a row, so three repeated tracks produce three identical questions, and nothing connects a question to a track.

Take an example where the available rows are "1.So What; 3:30" and "2.Blues; 4:00", and side 1 already holds "So What; 3:30". Under the present lines, `addAll` shows "Track is already selected. Do you want it repeated?" for the first row and then adds the second row silently. Under the new lines the same sentence comes first, followed by a line "1.So What; 3:30" and a line "It is on side 1." The second row is still added without a question.

I limit the longer question to `addAll`. The calculator window and the command line both drive this class, and a single `add` already has its context, so its wording stays exactly as it is. Putting the details into every question would be slightly simpler, but it would change a text that other code may compare, and it would tell the user something they have just picked themselves.

The shared part is the decision whether a row may be added, so I move it into a file-local function, `MayAdd`, which both `add` and `addAll` call. A new parameter on `add`, or a private member for the context, would need a change to the class declaration, and this need does not justify one. `side` is public and `Row` is a public struct, so a free function can read both sides through a const `TapeSession` and ask through the `IMessageService` it is given. An empty `namedRow` means the plain question, and that is what `add` gets by default.

The present loop in `add` folds both sides into one `repeated` flag, which loses the information I want to show. I replace it with one check per side through `HoldsText`, which keeps the same comparison: `RightTrimmed(r.text) == text`. The question is asked when either check is true, which is exactly when `repeated` is true today. The two results then select one of three short sentences: side 1, side 2 or both sides.

For the row itself I show the entry from `m_available` rather than the text that goes onto the side. The available row begins with its position number, so the user can find it in the list even when two tracks share a title. The number matters most for slots without a track. Rows such as "3.; " and "4.; " both shorten to ";", so the second one triggers the question during the same run. Today that question is a complete puzzle, whereas with the row shown it at least points to slot 4. I keep asking in that case, because whether empty slots should be added at all is a separate decision.

The sides are read afresh for every row, just before the possible question. A track that `addAll` itself added a moment earlier therefore counts as already selected, as it does now, and the sentence names the side it has just gone to. Any answer but Yes still skips only that row, and the default button is still the second one. The row's time still comes from `m_availableTimes` at the same index, so a title holding ";" cannot shift it.

Titles are free text, so a title may contain something like "%2". I fill the row and the side sentence in with the `arg` overload that takes both strings at once. It replaces both places in a single pass, so a marker inside a title is not expanded. Two chained `arg` calls would get this wrong.

The new sentences go through `QCoreApplication::translate` in the existing "TapeSession" context. The original sentence remains a separate source string, so a translation of it still applies. The new sentences probably appear in English until the translation files include them. The details begin on a new line, and it still has to be checked that every implementation of the message service shows a line break sensibly, above all the one the command line uses.

A test should fill side 1 with one track, call `addAll`, and check that the question starts with today's sentence and contains both the numbered row and "It is on side 1." The same check belongs with the track on side 2 and with it on both sides. Another test should call `add` on a repeated track and require the text to equal today's sentence exactly. Finally, answering No during `addAll` should leave out only the row in question and still add the rows after it.

@@ -3,7 +3,8 @@
  * length, and the two sides as lists of Row. load fills m_available and the parallel
  * m_availableTimes, add and takeRow put rows onto and take them off the current side, and total,
  * remaining and tables read the sides back. Questions and notices go through the IMessageService
- * given at construction, which is held by reference and must outlive the session.
+ * given at construction, which is held by reference and must outlive the session. When addAll asks
+ * the repeat question, it also shows the available row and which side or sides hold the track.
  */
 #include "calc/TapeSession.h"
 #include "model/CEntry.h"
@@ -11,8 +12,51 @@
 #include "platform/IMessageService.h"
 #include "platform/TextTrim.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vinaxo {
+
+namespace {
+
+// Whether a side holds a row with this text; blanks at the end of the row do not count.
+bool HoldsText(const std::vector<TapeSession::Row>& rows, const QString& text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const TapeSession::Row& r) { return RightTrimmed(r.text) == text; });
+}
+
+// Names where a repeated track already is; at least one of the two sides holds it.
+QString HeldOnText(bool onSide1, bool onSide2)
+{
+    if (onSide1 && onSide2)
+        return QCoreApplication::translate("TapeSession", "It is on both sides.");
+    return onSide1 ? QCoreApplication::translate("TapeSession", "It is on side 1.")
+                   : QCoreApplication::translate("TapeSession", "It is on side 2.");
+}
+
+// Whether a row with this text may be added, asking the user when it would be a repeat. A
+// namedRow is shown under the question together with the sides that hold the track.
+bool MayAdd(const TapeSession& session, IMessageService& messages, const QString& text,
+            const QString& namedRow = QString())
+{
+    // The text is compared with every row on both sides, so a track already on side 1 also asks
+    // when it is added to side 2.
+    const bool onSide1 = HoldsText(session.side(1), text);
+    const bool onSide2 = HoldsText(session.side(2), text);
+    if (!onSide1 && !onSide2)
+        return true;
+    QString question =
+        QCoreApplication::translate("TapeSession", "Track is already selected.  Do you want it repeated?");
+    // Both texts are filled in at once, so a "%2" in a title stays as it is.
+    if (!namedRow.isEmpty())
+        question += QStringLiteral("\n%1\n%2").arg(namedRow, HeldOnText(onSide1, onSide2));
+    // Any answer but Yes, including the default second button, refuses the row.
+    return messages.show(question, QCoreApplication::translate("TapeSession", "Track will be repeated"),
+                         MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Second)
+        == MsgAnswer::Yes;
+}
+
+} // namespace
 
 TapeSession::TapeSession(IMessageService& messages) : m_messages(messages) {}
 
@@ -54,20 +98,8 @@
     if (availableRow < 0 || availableRow >= m_available.size())
         return false;
     const QString text = SideRowText(m_available.at(availableRow));
-    bool repeated = false;
-    // The text is compared with every row on both sides, so a track already on side 1 also asks
-    // when it is added to side 2.
-    for (int s : {1, 2}) {
-        for (const Row& r : side(s))
-            repeated = repeated || RightTrimmed(r.text) == text;
-    }
-    // Any answer but Yes, including the default second button, leaves both sides untouched.
-    if (repeated
-        && m_messages.show(
-               QCoreApplication::translate("TapeSession", "Track is already selected.  Do you want it repeated?"),
-               QCoreApplication::translate("TapeSession", "Track will be repeated"), MsgIcon::Question,
-               MsgButtons::YesNo, MsgDefault::Second)
-            != MsgAnswer::Yes)
+    // The caller chose this row, so the question need not name it.
+    if (!MayAdd(*this, m_messages, text))
         return false;
     // The time is taken from m_availableTimes rather than parsed from the text, so a title holding
     // ";" cannot shift it.
@@ -77,9 +109,13 @@
 
 void TapeSession::addAll()
 {
-    // Each add may ask on its own; answering No skips only that row.
-    for (int i = 0; i < m_available.size(); ++i)
-        add(i);
+    // Each row may ask on its own; answering No skips only that row. Several questions can follow
+    // one another, so each shows the numbered available row it is about.
+    for (int i = 0; i < m_available.size(); ++i) {
+        const QString text = SideRowText(m_available.at(i));
+        if (MayAdd(*this, m_messages, text, m_available.at(i)))
+            sideRef(m_current).push_back(Row{text, m_availableTimes.at(i)});
+    }
 }
 
 bool TapeSession::takeRow(int row, const QString& missingText, Row& out)
